Pushing without naming a branch, in a repository whose current branch has no commit yet, is not recognised as a problem. The push carries on as if there were something to send, and the user gets a later, less helpful failure. Such a push should be refused with the existing `headUnborn` code before git is started, so the interface can say that a first commit is needed.

When no branch is named, `local_branch` looks up the reference `HEAD`, refuses with `headDetached` if it is not symbolic, and otherwise returns the symbolic target together with the source word `HEAD`. A symbolic `HEAD` only proves that a branch name is recorded, not that the branch exists. In a fresh repository `HEAD` points at `refs/heads/main` while that reference is still missing, and nothing in this block notices. The program already has a refusal code for this state, `headUnborn`, next to `headDetached`.

Take a fresh repository with `HEAD` pointing at `refs/heads/main` and no commit. The present lines answer `{"refs/heads/main", "HEAD"}`, exactly what they answer once main has a commit. The push then probably ends in one of two ways: a refusal for the missing upstream, which suggests naming a remote, or a git run whose source `HEAD` matches nothing. Neither tells the user to commit first. With the new lines the same repository gives `headUnborn`, while a main with one commit still gives `{"refs/heads/main", "HEAD"}`.

I ask libgit2 through `git_repository_head_unborn` instead of recognising git's complaint after the run. Matching the text would start git for a push that cannot succeed, and it would miss the case that stops earlier at the upstream. Looking up the symbolic target myself would also work for the simple case, but the library call follows `HEAD` to its end, including a branch that is itself a symbolic reference. The call answers 1 for unborn, 0 for a `HEAD` that resolves, and a negative number for an error, so the error has to be tested separately and becomes `library_failure()`, like a failed lookup of `HEAD`.

The order of the checks matters. The detached test stays ahead of the new one, so a `HEAD` that holds a commit id keeps its `headDetached` answer. Since reading `HEAD` now involves three questions, I move it into a small function of its own, `head_branch`, which leaves `local_branch` to choose between `HEAD` and the named branch and to supply the source word. The path for a named branch is untouched. One visible consequence is that an unborn branch without an upstream now gets `headUnborn` instead of the upstream refusal. I want that, because setting an upstream cannot help while there is no commit. The comment at the top of the file should mention the refusal among the checks made before git starts.

A test should initialise a repository without commits and push with no branch named, once with a known remote given and once without a remote, expecting `headUnborn` both times. A detached `HEAD` should still answer `headDetached`, and after a first commit the push to a named remote should go through as usual. It still has to be checked whether any existing test relies on the old answer for an empty repository.

@@ -4,8 +4,8 @@
  * library, then hands words to push_and_classify(), as delete_remote_branch() does. push_result()
  * does the running, with a PushLineFilter between the hook tracer and the caller's sink, and
  * classify_run() judges what comes back. parse_push_rejections() joins the same two steps but also
- * recognises existing tags. The opened repository is used for checks first and released before git
- * starts.
+ * recognises existing tags. The opened repository is used for checks first, among them the refusal
+ * of an unborn HEAD, and released before git starts.
  */
 #include "git/sync/push.hpp"
 
@@ -56,18 +56,30 @@
   return CommandError::hook_failed(write_commit::hook_failure_output({}, kept));
 }
 
+// The full name of the branch HEAD points at, refused unless there is a commit on it to push.
+Result<std::string> head_branch(git_repository* repo) {
+  ReferencePtr head;
+  if (git_reference_lookup(out(head), repo, "HEAD") != 0) return std::unexpected(library_failure());
+  // A detached HEAD holds a commit id instead of a branch name, so there would be nothing to
+  // name the destination after.
+  if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC)
+    return std::unexpected(CommandError::refused(ErrorCode::headDetached));
+  // Before the first commit HEAD names a branch that does not exist yet. Refused here, because
+  // neither an upstream nor a remote could make such a push succeed.
+  const int unborn = git_repository_head_unborn(repo);
+  if (unborn < 0) return std::unexpected(library_failure());
+  if (unborn != 0) return std::unexpected(CommandError::refused(ErrorCode::headUnborn));
+  return cli::to_text(git_reference_symbolic_target(head.get()));
+}
+
 // The branch to push and the source word: HEAD's branch, or the named one.
 Result<std::pair<std::string, std::string>> local_branch(git_repository* repo, const std::optional<std::string>& branch) {
   // Without a named branch the source word stays "HEAD" while the destination name comes from
   // HEAD's target, for example {"refs/heads/main", "HEAD"}.
   if (!branch) {
-    ReferencePtr head;
-    if (git_reference_lookup(out(head), repo, "HEAD") != 0) return std::unexpected(library_failure());
-    // A detached HEAD holds a commit id instead of a branch name, so there would be nothing to
-    // name the destination after.
-    if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC)
-      return std::unexpected(CommandError::refused(ErrorCode::headDetached));
-    return std::pair(cli::to_text(git_reference_symbolic_target(head.get())), std::string("HEAD"));
+    auto target = head_branch(repo);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return std::pair(std::move(*target), std::string("HEAD"));
   }
   // Tested on the bare name, because behind "refs/heads/" neither git's shorthand for HEAD nor a
   // leading dash could be recognised any more.
